The browser tests for the image endpoints say they queue requests as the webview host does, but they send every "/getimage" request other than a cancel to one request queue. The handler itself claims its reads and its conversions for a worker pool, so the tests run them one behind another when the program does not. Please queue these requests in the tests as the handler claims them, and cover a page that reads image facts and pixels while its own long conversion is still running. Without this, a read stuck behind a conversion would go unnoticed.

The file promises that requests run on queues as in the webview host, and its opening comment names two of them: the plugin queue for a cancel and the request queue for everything else. `serve` does just that. It asks `HttpGetImageHandler::claimsCancel`, and whatever that refuses goes to `httpQueue`.

The handler's interface says more than this. Besides `claimsCancel` it has `claimsWorkerPool`, which is true for a GET to "/getimage" and for a POST whose options name the action "convert". Its stated reason is that a page's reads, and the conversions of a batch, run beside one another. The test fixture never asks that question, so its queueing is stricter than the program's.

The cause is plain once I look at `Worker`. It owns one thread and one queue and runs its tasks in order, so a task posted to `httpQueue` starts only after the one before it has returned. `getimage.handlePost` for a large conversion returns when the conversion is over, and so any read posted after it waits that long.

Take a page that starts a cancelable conversion of a 6000 x 4000 photo and then asks for "info" about a file. Under the present lines both requests give false for `claimsCancel`, so both go to `httpQueue`, conversion first. The page gets its "info" reply only after the conversion has ended. If the page cancels only after its reads, there is nothing left to cancel: the conversion has already run to its end and its output file probably exists.

With the pool in place, the same conversion gives true for `claimsWorkerPool` and takes `pool[0]`, because `poolTurn` starts at 0. The "info" request takes `pool[1]`, and a "getdata" after it takes `pool[2]`. Both reads can be answered while `pool[0]` is still busy, so the page sees its conversion unsettled and can still cancel it.

I keep the question about the cancel first and ask about the pool second. A cancel is a POST with another action than "convert", so the two claims should not overlap, but this order keeps the existing rule for cancels exactly as it is. Requests that neither claim takes, such as "output", still go to `httpQueue`.

For the pool itself I use a `std::array` of three `Worker` objects taken in turn, not a new pool class with a shared queue. `Worker` already does the threading, and the array needs only a counter beside it. The price is that a request can land on a busy worker while another is free: a fourth pool request gets index 3 % 3, which is 0 again. One conversion followed by two reads is what the new case needs, and three workers are enough for that.

The counter needs no lock. `Host` calls each route on its own single `Worker`, so the lambda that picks a queue never runs twice at once for one host, and each test here has one host. I say so in a comment next to the choice, since a plain `size_t` touched in a lambda that serves several threads looks suspicious otherwise. The workers go below the handlers, with the other queues, so their threads end before the handlers do.

The new case must not pass by luck. If the read reached the handler before the conversion had begun, a quick answer would prove nothing. So the page first waits until `ImageJobRegistry::count` is no longer 0 for its job id, which it learns from a small "/running" route that the test sets up. That route answers directly on the host's worker, which is free because the other routes only post their work. The waiting loop also stops when the job settles, so a conversion that fails at once cannot keep the page there for ever.

After that the page makes two reads, one after the other: "info" on the source photo and "getdata" on a 64 x 48 PNG. I compare the pixels with what the endpoint gives natively, by length and digest, and do not assume a pixel layout for this file. From the "info" text I check only the width and the height, 6000 and 4000, which follow from how the photo is made.

Then comes the proof that the reads did not wait. The page reports whether the job had settled when both reads were done, and that must be false. Afterwards it cancels the job, and I expect at least one cancel answered with 200, the status 500, the reason "cancelled" and no file at the destination. These are the same expectations the existing cancel case has, and here they also show that the conversion was truly still running. This does rest on 24 million pixels taking longer than two tiny reads, much as the existing case already relies on the conversion being busy when its cancel arrives.

Both cases need the same page script: start a cancelable conversion, cancel it every 20 ms until it answers, and count the accepted cancels. I move that into two helpers in `kPageHead` instead of copying the loop. The existing case then starts its job under the same id and the same paths, sends the same options and reports the same three fields, so its checks keep their meaning.

Two comments become false and have to follow. The opening one must name the pool. The one on the "/thumbnail" route says that a thumbnail waits behind a long "getdata" or conversion, but those two leave the request queue now. What a thumbnail can still wait for there is a request like "output". I leave the thumbnail route itself on `httpQueue`, because I know of no pool claim for it.

The risk for the existing cases is small. A photo's "getdata" and its thumbnail may now be worked on at the same time, which the handler model allows: handlers are shared, and two request threads may run the same one at once. The image and the fetch already report in either order, so nothing depends on the thumbnail waiting. What the tests should pin down from here on is the behaviour a page notices, namely that its reads come back while its own conversion is still going.

@@ -1,9 +1,11 @@
 // The image endpoints as pages use them, in the real Chromium and on the real codec library: a
 // thumbnail in an <img>, a camera-size "getdata" into an ArrayBuffer, "output" of pixels the page
-// made, and a conversion the page cancels. Requests run on two queues as in the webview host: the
-// cancel is claimed for the plugin queue, everything else waits on the request queue.
+// made, a conversion the page cancels, and reads answered while a conversion runs. Requests are
+// queued as in the webview host: the cancel is claimed for the plugin queue, reads and conversions
+// for a pool of workers, and everything else waits on the request queue.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +55,25 @@
                       headers: {'zrk-image-options': btoa(JSON.stringify(options))}});
 }
 function report(step, value) { chrome.webview.postMessage(Object.assign({step}, value)); }
+// Starts a cancelable conversion; `settled` turns true once it has answered.
+function startJob(src, dst, jid) {
+  const job = {jid, settled: false};
+  job.answer = post({action: 'convert', src, dst, cancelable: true, jid})
+      .then(r => { job.settled = true; return r; });
+  return job;
+}
+// Cancels the job again and again until it answers: the first cancel may come before the job is
+// registered.
+async function cancelJob(job) {
+  let cancels = 0;
+  while (!job.settled) {
+    const c = await post({action: 'cancel', jid: job.jid});
+    if (c.status === 200) cancels++;
+    await new Promise(resolve => setTimeout(resolve, 20));
+  }
+  const reply = await job.answer;
+  return {status: reply.status, reason: reply.statusText, cancels};
+}
 )HTML";
 
 // Each test gets its own folder, browser, handlers and queues. Files are made by calling the
@@ -113,8 +134,12 @@
       // the lambda keeps the deferral with it until the reply is written.
       auto webRequest = std::make_shared<zrk::WebRequest>(request);
       // A cancel placed on the request queue would wait behind the very conversion it is meant to
-      // stop, and would run only once that was over.
-      Worker& queue = http::HttpGetImageHandler::claimsCancel(*webRequest) ? pluginQueue : httpQueue;
+      // stop, and would run only once that was over. Reads and conversions take the pool's workers
+      // in turn; the host runs its routes one at a time, so poolTurn needs no lock.
+      Worker& queue = http::HttpGetImageHandler::claimsCancel(*webRequest) ? pluginQueue
+                      : http::HttpGetImageHandler::claimsWorkerPool(*webRequest)
+                          ? pool[poolTurn++ % pool.size()]
+                          : httpQueue;
       queue.post([this, webRequest, deferral] {
         zrk::WebResponse response(deferral);
         if (webRequest->method() == "POST") {
@@ -126,8 +151,8 @@
     });
     host.route("/thumbnail", [this](const Request& request, std::shared_ptr<Deferral> deferral) {
       auto webRequest = std::make_shared<zrk::WebRequest>(request);
-      // Shares the request queue with "/getimage", so a thumbnail waits while a long "getdata" or
-      // conversion is running.
+      // Shares the request queue with the "/getimage" requests nobody claims, so a thumbnail waits
+      // while a long "output" is running, but not for a "getdata" or a conversion.
       httpQueue.post([this, webRequest, deferral] {
         zrk::WebResponse response(deferral);
         thumbnails.handleGet(webRequest.get(), &response);
@@ -161,6 +186,9 @@
   // Declared last: their threads end before the handlers they use go.
   Worker httpQueue;
   Worker pluginQueue;
+  // While a conversion holds one of the three, the next two requests run on the other two.
+  std::array<Worker, 3> pool;
+  size_t poolTurn = 0;
 };
 
 TEST_F(ImageEndpointsInChromium, ThumbnailAndCameraSizeDataReachThePage) {
@@ -239,19 +267,7 @@
   reply = await post({action: 'convert', src: paths.source, dst: paths.converted});
   report('convert', {status: reply.status});
 
-  // A cancelable conversion, cancelled again and again until it answers: the first cancel may
-  // come before the job is registered.
-  let settled = false;
-  const job = post({action: 'convert', src: paths.source, dst: paths.cancelled, cancelable: true,
-                    jid: 'page-job'}).then(r => { settled = true; return r; });
-  let cancels = 0;
-  while (!settled) {
-    const c = await post({action: 'cancel', jid: 'page-job'});
-    if (c.status === 200) cancels++;
-    await new Promise(resolve => setTimeout(resolve, 20));
-  }
-  reply = await job;
-  report('cancel', {status: reply.status, reason: reply.statusText, cancels});
+  report('cancel', await cancelJob(startJob(paths.source, paths.cancelled, 'page-job')));
 })();
 </script></body></html>)HTML";
 
@@ -295,4 +311,68 @@
   EXPECT_FALSE(fs::exists(cancelled));
 }
 
+TEST_F(ImageEndpointsInChromium, APageReadsWhileItsConversionRuns) {
+  // Large enough that the conversion is still running when both reads have been answered.
+  const std::string source = make("source.jpg", 6000, 4000);
+  const std::string small = make("small.png", 64, 48);
+  const std::string cancelled = root + "/cancelled.png";
+  pel::test::FakeRequest native("GET", "https://app.local/getimage?action=getdata&path=" + small);
+  const endpoint::Reply expected = endpoint::get(getimage, native);
+  ASSERT_EQ(expected.status, 200) << expected.reason;
+
+  const json paths = {{"source", source}, {"small", small}, {"cancelled", cancelled}};
+  const std::string page = std::string(kPageHead) + "const paths = " + paths.dump() + ";\n" +
+                           R"HTML(
+(async () => {
+  const job = startJob(paths.source, paths.cancelled, 'read-job');
+  // The reads are sent only once the conversion is registered, so they can't overtake it.
+  let running = 0;
+  while (!job.settled && !running) {
+    const count = await fetch(new URL('/running', base), {cache: 'no-store'});
+    running = Number(await count.text());
+  }
+  const info = await fetch(base + '?action=info&path=' + paths.source, {cache: 'no-store'});
+  const facts = await info.text();
+  const pixels = await fetch(base + '?action=getdata&path=' + paths.small, {cache: 'no-store'});
+  const data = new Uint8Array(await pixels.arrayBuffer());
+  report('reads', {running, settled: job.settled, info: info.status, facts,
+                   getdata: pixels.status, length: data.length, digest: fnv(data)});
+  report('cancel', await cancelJob(job));
+})();
+</script></body></html>)HTML";
+
+  Host host(loop, *browser.env);
+  ASSERT_NE(host.webview, nullptr);
+  host.page("/reads.w", page);
+  // Tells the page how many conversions are registered under its job id.
+  host.route("/running", [](const Request&, std::shared_ptr<Deferral> deferral) {
+    desk::web::Response reply;
+    reply.body = std::to_string(ImageJobRegistry::count("read-job"));
+    deferral->complete(reply);
+  });
+  serve(host);
+  ASSERT_EQ(host.webview->navigate("https://.pelmora/reads.w"), Result::ok);
+
+  const json reads = waitStep(host, "reads");
+  ASSERT_TRUE(reads.is_object()) << "no reads report";
+  EXPECT_EQ(reads["running"], 1);
+  // Reads that waited behind the conversion would find it settled.
+  EXPECT_EQ(reads["settled"], false);
+  ASSERT_EQ(reads["info"], 200);
+  const json facts = json::parse(reads["facts"].get<std::string>());
+  EXPECT_EQ(facts["width"], 6000);
+  EXPECT_EQ(facts["height"], 4000);
+  EXPECT_EQ(reads["getdata"], 200);
+  EXPECT_EQ(reads["length"], expected.body.size());
+  EXPECT_EQ(reads["digest"], fnv(expected.body));
+
+  // The conversion could still be cancelled after the reads, so it was running all along.
+  const json cancel = waitStep(host, "cancel");
+  ASSERT_TRUE(cancel.is_object()) << "no cancel report";
+  EXPECT_GE(cancel["cancels"].get<int>(), 1);
+  EXPECT_EQ(cancel["status"], 500) << cancel.dump();
+  EXPECT_EQ(cancel["reason"], "cancelled");
+  EXPECT_FALSE(fs::exists(cancelled));
+}
+
 }  // namespace
